When the system file dialog rejects the initial file name, for example because it contains a character such as "<" or "|", the user gets an error box and no dialog. Trying again fails the same way, so no file can be opened or saved from there. An initial name too long for the name buffer is silently cut short, which suggests a different file. The dialog should still come up in these cases, suggesting the last part of the name when that is usable and otherwise nothing. Names that the dialog accepts, cancelling and other dialog errors should behave as they do today.

`runNativeFileDialog` copies `request.initialFileName` into the `file` buffer and makes exactly one call, to `GetOpenFileNameA` or `GetSaveFileNameA`. If that call returns false and `CommDlgExtendedError` is not 0, the user gets an error box. That suits a real failure of the dialog, but one of the common dialog errors, `FNERR_INVALIDFILENAME`, only says that the suggested name is bad. The suggestion is a convenience, and a bad one should not cost the user the whole dialog. Since the same request carries the same name, repeating the command ends in the same box.

The second weakness is in the copy itself. The buffer holds 4 * `MAX_PATH` chars, which is 1040, and at most `file.size() - 1` of them are taken from the initial name. A name of 1100 chars is therefore cut to its first 1039, and what is left no longer names the file that was meant: the end of the path, including the extension, is gone. The dialog either rejects this remainder or offers it as if it were the intended name. Neither helps the user.

Both problems have the same remedy, which is an ordered list of names to start with. The first is the name as given, so a request that works today is made in the same way. The second is the part after the last `\` or `/`, because the trouble may lie in the folder while the file name is fine. The last is the empty name, which leaves the dialog nothing to object to. `initialNamesToTry` builds this list, and `showFileDialog` walks through it until the dialog accepts a name or fails for another reason.

I considered replacing the illegal characters instead, say with an underscore. That needs a copy of the system's rules about names, and those rules differ between a folder, a drive prefix and a wildcard such as "*.kvn", which is a legitimate initial name here. Letting the dialog judge each name avoids a second set of rules that could disagree with it. I also considered enlarging the buffer for long names, but a path over 1039 chars is probably refused by the dialog anyway, so the shorter form would still be needed.

Take the initial name `C:\a|b\run.log`. At present the dialog gets it once, rejects it with `FNERR_INVALIDFILENAME`, and the function shows the box and returns false. With the list, the same rejection leads to a second call with `run.log`, and the dialog opens with that suggestion. For `run<3>.log` there is no separator, so the list holds only the name itself and the empty name, and the dialog opens blank. For an 1100-char path that ends in `\run.log`, the full name does not fit in 1040 chars and is passed over without a call, so the first name offered is `run.log`.

The retry must depend on that one error code. Cancelling leaves `CommDlgExtendedError` at 0, and reopening a dialog that the user has just dismissed would be badly wrong, so 0 ends the loop at once. Other errors end it too and still reach the box, because `runNativeFileDialog` reads the code again afterwards and reading it does not reset it. If even the empty name were rejected, the loop would run out with `FNERR_INVALIDFILENAME` still set, and the box would report it as before. The rejection should come before any window appears, so the user should see one dialog at most.

A few edge cases shape the list. An empty initial name yields just one entry, so there is no pointless second call with the same input. A name that ends in a separator, such as `C:\logs\`, has an empty last part, which is left out because the empty name follows anyway. A name of exactly 1039 chars still fits, with its NUL in the last place of the buffer, while one of 1040 chars is passed over. The empty name always fits, so at least one call is always made and the error code is never left over from an earlier dialog.

Each attempt also has to start clean. A failed call may have written to the `OPENFILENAMEA` structure or to the buffer, so `showFileDialog` keeps a copy of the structure as it was prepared and restores it before every call. Writing the NUL directly behind the copied name is enough to hide the remains of a longer earlier name. The filter is still built once from `request.initialFileName`, so a wildcard name keeps its own entry selected even when the dialog starts with a shorter name. `FNERR_INVALIDFILENAME` comes from `<cderr.h>`, which I include explicitly, because `<windows.h>` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The window system code returns false when `runNativeFileDialog` does, and that contract stays. The existing tests check `win32FileFilter` and `messageBoxText`, neither of which needs to change. The new helpers are local to this file and the dialog is modal, so the retry has to be checked by hand on Windows: a plain name, a bad character in the folder, a bad character in the file name, an overlong path, and a cancel after a retry, which must not bring the dialog back.

@@ -1,14 +1,16 @@
 /*
  * Wraps the system message box and the open and save file dialogs. The framework's filter string
  * is turned into OPENFILENAME's NUL-separated form through dialogFilterEntries. The file dialog
- * works in a fixed-size name buffer that starts with the initial name, and a confirmed choice also
- * changes the current directory.
+ * works in a fixed-size name buffer that starts with the initial name, or with its last part or
+ * nothing when the initial name cannot be used. A confirmed choice also changes the current
+ * directory.
  */
 #include "platform/win32/win32_common_dialogs.h"
 
 // <windows.h> comes before the headers that need it.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 // clang-format on
 
@@ -18,6 +20,44 @@
 #include "platform/desktop/file_filter.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The names to start the file dialog with, best first: the initial name as given, its last part
+// without the folder, and no name at all. For example, "C:\a|b\run.log" is followed by "run.log"
+// and then by "".
+std::vector<std::string> initialNamesToTry(const std::string& initialName) {
+  std::vector<std::string> names{initialName};
+  const std::size_t separator = initialName.find_last_of("\\/");
+  if (separator != std::string::npos && separator + 1 < initialName.size()) {
+    names.push_back(initialName.substr(separator + 1));
+  }
+  if (!initialName.empty()) names.emplace_back();
+  return names;
+}
+
+// Shows the prepared dialog with the first initial name that it accepts; file is the buffer that
+// dialog.lpstrFile points to. Returns whether the user confirmed a choice. After false,
+// CommDlgExtendedError tells a cancel (0) from an error.
+bool showFileDialog(OPENFILENAMEA& dialog, const NativeFileRequest& request,
+                    std::vector<char>& file) {
+  const OPENFILENAMEA prepared = dialog;
+  for (const std::string& name : initialNamesToTry(request.initialFileName)) {
+    // A name cut short would suggest another file, so one that does not fit with its NUL is
+    // passed over. The empty name always fits.
+    if (name.size() >= file.size()) continue;
+    file[name.copy(file.data(), name.size())] = '\0';
+    // A failed call may have changed the structure.
+    dialog = prepared;
+    const BOOL chosen = request.open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
+    if (chosen) return true;
+    // Only a rejected name is worth another try; a cancel must not bring the dialog back.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 int nativeMessageBox(NativeWindow owner, const std::string& text, const std::string& caption,
                      unsigned style) {
@@ -46,9 +86,7 @@
 
 bool runNativeFileDialog(NativeFileRequest& request) {
   std::vector<char> file(4 * MAX_PATH, '\0');
-  // At most size - 1 chars are copied into a zero-filled buffer, so a long initial name is cut
-  // short but still ends in a NUL.
-  request.initialFileName.copy(file.data(), file.size() - 1);
+  // showFileDialog puts the initial name into the buffer.
   // The first entry is selected: the initial name's own, when it has one.
   const std::string filter = win32FileFilter(request.filter, request.initialFileName);
   OPENFILENAMEA dialog{};
@@ -61,9 +99,9 @@
   dialog.lpstrDefExt =
       request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
   dialog.Flags = request.flags | OFN_EXPLORER;
-  const BOOL chosen = request.open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
+  const bool chosen = showFileDialog(dialog, request, file);
   // Cancelling leaves CommDlgExtendedError at 0 and shows nothing; only a real dialog error gets
-  // the box.
+  // the box. A rejected initial name has already been replaced by a simpler one.
   if (!chosen) {
     const DWORD error = CommDlgExtendedError();
     if (error != 0) {
